The frame tests for a named host and for a typed address judge an open session only by the modules it finds. They should also check that the library and VISA report the right frame server address during such a session and, for the named host, after closing. A wrong report would otherwise pass unnoticed.

In the named-host test, the present code shows that VISA reaches lab2 because FindAll(0) gives VXI0::6::INSTR, and that closing returns to the local frame because FindAll(0) then gives VXI0::3::INSTR. The typed-address test likewise opens the session and looks at the modules. Neither place asks plat::OstraFrameActiveServer or plat::VisaFrameServer what it reports, although both functions are public and callers may rely on them.

The find lists prove where the traffic goes, but not what the library says about it. Suppose OstraFrameActiveServer returned an empty string while lab2 is open. The module list would still be VXI0::6::INSTR, and these present lines would pass. With the new expectations, the empty string is compared with lab2's configured address and the named-host test fails. In the same way, if the active server were still lab2's address after OstraFrameClose, the present lines would accept it, while the new ones expect an empty string.

I take the expected addresses from plat::OstraFrameServerAddress, which the typed-address test already uses, because the bench probably picks its ports at start and a literal would be brittle. An empty host name gives the local frame's address. I keep the module checks, since they cover real traffic and the address checks cover only the reported state. Comparing VisaFrameServer as well as OstraFrameActiveServer pins down that the session and the VISA layer agree.

The named-host test first asserts that the lab2 and local addresses differ, because otherwise the comparison after closing could not tell a return to the local frame from a server left selected. After closing, the two functions should give different answers: OstraFrameActiveServer is empty without a session, while VisaFrameServer falls back to the local server. For a typed address, both must give the text that was passed to OstraFrameOpen. The library itself needs no change, because its headers already promise these results.

@@ -125,8 +125,21 @@
     // appears under VXI0.
     EXPECT_EQ(FindAll(0), std::vector<std::string>{"VXI0::6::INSTR"});
     EXPECT_EQ(plat::OstraFrameKnownHosts(), (std::vector<std::string>{"lab2", "quiet", "closed"}));
+    // The session reports lab2's server, and VISA is pointed at the same one. The two addresses
+    // must differ, or the checks after closing would not show a return to the local frame.
+    std::string local;
+    std::string lab2;
+    std::string error;
+    ASSERT_TRUE(plat::OstraFrameServerAddress("", local, error)) << error;
+    ASSERT_TRUE(plat::OstraFrameServerAddress("lab2", lab2, error)) << error;
+    ASSERT_NE(lab2, local);
+    EXPECT_EQ(plat::OstraFrameActiveServer(), lab2);
+    EXPECT_EQ(plat::VisaFrameServer(), lab2);
     // Closing returns VISA to the local frame.
     EXPECT_EQ(OstraFrameClose(session), 0);
+    // Without a session no server is active, but VISA still has the local one.
+    EXPECT_EQ(plat::OstraFrameActiveServer(), "");
+    EXPECT_EQ(plat::VisaFrameServer(), local);
     EXPECT_EQ(FindAll(0), std::vector<std::string>{"VXI0::3::INSTR"});
 }
 
@@ -191,6 +204,9 @@
     ASSERT_TRUE(plat::OstraFrameServerAddress("lab2", address, error));
     int session = 0;
     ASSERT_EQ(OstraFrameOpen(&session, address.c_str(), ApplicationOstraCal, 0), 0);
+    // A typed address is reported as it was given.
+    EXPECT_EQ(plat::OstraFrameActiveServer(), address);
+    EXPECT_EQ(plat::VisaFrameServer(), address);
     EXPECT_EQ(FindAll(0), std::vector<std::string>{"VXI0::6::INSTR"});
 
     // Opening again replaces the session; an off-line one needs no server.
